The pager counts at most 16777216 pages, because a row pointer has 3 bytes for the page number, but appending ignores that limit. At the limit an append still goes through. It produces a page that no row pointer can address, or overwrites one the file already holds beyond the counted range. Such an append should be refused with an error saying that the database is full, and the file should be left untouched. Reading past the limit in a database of that size should name the limit as the reason, not the end of the file.

The constructor and `reload` both divide the file size by `m_pageSize` and cut the result to 0x1000000, which is 16777216. The constructor's comment gives the reason: row pointers hold 3 bytes of page number, so the highest page they can name is 16777215. `writePage` does not know about this. It only rejects `n > m_pageCount`, so with the count at 16777216 a call with `n` equal to 16777216 counts as a normal append.

The result depends on what the file holds. If it ends exactly at the limit, it grows by one page that row pointers cannot reach. If it is already longer, the count was cut down, and the supposed append lands on existing bytes and replaces them. In both cases `m_pageCount` then becomes 16777217, a value that neither the constructor nor `reload` would produce. The next `reload` brings it back to 16777216, and the page just written drops out of the count.

Take a Jet 4 file of 16777221 whole pages of 4096 bytes each. The constructor sets `m_pageCount` to 16777216. Today `writePage(16777216, plain)` passes the order check, writes at offset 68719476736 over a page that is already there, and raises the count. With the new check the same call throws `hr::kFail` with a message that the database is full, before the bytes are copied, encoded or written. A call for page 16777215 still goes through, because it rewrites a counted page. A call for page 16777217 still fails with the message about appending in order.

I put the new check after the order check on purpose. Once `n > m_pageCount` is ruled out, and given that the count stops at the limit, the new check can only fire for an append to a database that is at the limit. Callers who pass a page number with a gap keep the error they get today. I choose `hr::kFail` over `hr::kInvalidArg` because the caller has done nothing wrong: `n` equal to the count is the documented way to append, and it is the database that has no room left. `Error.h` has no code for a full database, and it describes `kFail` as the code for anything its other codes do not cover.

The limit is now needed in several places, so the bare 0x1000000 should get a name. I define `kMaxPages` in an unnamed namespace, next to a small `countPages` helper that does the division and the cut for both the constructor and `reload`. I could instead let the count run past the limit and check only on use, but then `pageCount()` would report pages that row pointers cannot name, and callers such as `DatabaseImpl` compare against that value. Keeping the cut and making the append respect it leaves those comparisons as they are.

The read side needs a matching correction. When the count is at the limit and `page` is asked for 16777216, the message says that the reference points past the end of the file and gives 16777216 pages. For the 16777221-page file that is untrue, since the file does go on. I add a separate message for a count that equals `kMaxPages`, which says that the reference is past the pages a database can have. It still goes through `throwCorrupt`, so the error code is unchanged, and smaller databases keep the present wording.

The journal calls `writePage` and `reload`, so a change that grows the database past the limit would now fail while its pages are being written. The journal probably handles that like any other failed write and rolls back, but this still has to be checked.

A test should not need a file of 64 GB. `FileIO` is probably an interface that a fake can implement, reporting a large size and recording its writes. The test should pin down that an append at the limit throws `hr::kFail` and records no write, that `pageCount()` stays at 16777216 afterwards, and that rewriting page 16777215 works. It should also start one page below the limit, append once successfully, and see the second append refused. A read of page 16777216 at the limit should give `hr::kCorrupt` with the new wording.

@@ -3,7 +3,8 @@
  * with RC4 keyed per page. Pages read from the file are kept in a direct-mapped cache of
  * kCacheSlots entries. While an overlay is set, page and peek return its changed copies, built
  * anew on each call and never cached, and writePage refuses to run. reload empties the cache and
- * recounts the pages after the file has changed underneath.
+ * recounts the pages after the file has changed underneath. No more than kMaxPages pages are
+ * counted or appended, since row pointers cannot name a later one.
  */
 #include "page/Pager.h"
 
@@ -12,17 +13,27 @@
 
 namespace jet {
 
+namespace {
+
+// Row pointers hold 3 bytes of page number; a page past that cannot be addressed.
+constexpr uint32_t kMaxPages = 0x1000000;
+
+// Whole pages in a file of fileSize bytes, cut to kMaxPages. A trailing partial page is not
+// counted: a file of 2.5 pages counts as 2.
+uint32_t countPages(uint64_t fileSize, uint32_t pageSize) {
+    const uint64_t pages = fileSize / pageSize;
+    return pages > kMaxPages ? kMaxPages : static_cast<uint32_t>(pages);
+}
+
+}  // namespace
+
 Pager::Pager(std::unique_ptr<FileIO> file, Format format, uint32_t databaseKey)
     : m_file(std::move(file)),
       m_format(format),
       m_pageSize(format == Format::Jet3 ? kJet3PageSize : kJet4PageSize),
       m_key(databaseKey),
       m_cache(kCacheSlots) {
-    // A trailing partial page is not counted: a file of 2.5 pages counts as 2.
-    uint64_t pages = m_file->size() / m_pageSize;
-    // Row pointers hold 3 bytes of page number; anything past that cannot be addressed.
-    if (pages > 0x1000000) pages = 0x1000000;
-    m_pageCount = static_cast<uint32_t>(pages);
+    m_pageCount = countPages(m_file->size(), m_pageSize);
 }
 
 PageRef Pager::page(uint32_t n) {
@@ -32,6 +43,10 @@
     // A cached page is returned before the bounds test, which only guards file reads.
     PageRef& slot = m_cache[n % kCacheSlots];
     if (slot && slot->number() == n) return slot;
+    // At the limit the file may hold more pages than are counted, so its end is not the reason.
+    if (n >= m_pageCount && m_pageCount == kMaxPages)
+        throwCorrupt("a reference to page " + std::to_string(n) + " points past the " +
+                     std::to_string(kMaxPages) + " pages a database can have");
     if (n >= m_pageCount)
         throwCorrupt("a reference to page " + std::to_string(n) + " points past the end of the " +
                      "file (" + std::to_string(m_pageCount) + " pages)");
@@ -61,8 +76,13 @@
     if (m_overlay) throw Error(hr::kFail, "A page was written while a change was being prepared.");
     if (plain.size() != m_pageSize)
         throw Error(hr::kInvalidArg, "A page to write must be exactly one page long.");
-    // n equal to the count appends one page; a larger n would leave a gap.
+    // n equal to the count appends one page, up to kMaxPages; a larger n would leave a gap.
     if (n > m_pageCount) throw Error(hr::kInvalidArg, "Pages must be appended in order.");
+    // The count stops at the limit even when the file goes on, so this append could also write
+    // over a page that is already there.
+    if (n >= kMaxPages)
+        throw Error(hr::kFail, "The database is full: it already has the " +
+                                   std::to_string(kMaxPages) + " pages it can have.");
     std::vector<uint8_t> bytes = plain;
     encode(n, bytes);
     m_file->write(uint64_t(n) * m_pageSize, bytes.data(), bytes.size());
@@ -73,9 +93,7 @@
 
 void Pager::reload() {
     m_cache.assign(kCacheSlots, nullptr);
-    uint64_t pages = m_file->size() / m_pageSize;
-    if (pages > 0x1000000) pages = 0x1000000;
-    m_pageCount = static_cast<uint32_t>(pages);
+    m_pageCount = countPages(m_file->size(), m_pageSize);
 }
 
 void Pager::sync() {
